In grep results, a long matching line is always cut to its beginning, so when the match sits further along, the answer gives a file and line number but not the text that matched. This makes hits in long lines hard to judge. The text shown for such a line should include the place where the match begins. Lines whose match already fits should look as they do today.

For each matching line, search_grep calls RE2::PartialMatch, which only says whether the pattern matches. It then stores truncate_bytes of the masked, trimmed line with kGrepLineBytes, which is 200. The position of the match is never known, so the cut always keeps the start of the line. In a 1000-byte line without indentation or secrets, with `needle` at offset 600, the result is bytes 0 to 199 followed by "...", and `needle` is absent. The model then has to open the file just to learn what matched.

Raising kGrepLineBytes would only move the problem further along the line and make every long result bigger. I prefer to keep the budget and move the window. RE2's Match can return the matched range as its first submatch, so one call both tests the line and locates the first match. The window begins a little before the match, 40 bytes, so that some context stays in view. In the example it covers bytes 560 to 759, with "..." on both sides.

The order of masking and cutting must not change: the line is masked whole first, and the window is taken only from the masked text. That means the offsets need translating, because trimming removes leading white space and a placeholder can differ in length from the value it hides. MaskedText already offers masked_offset for the second step. It maps an offset inside a hidden value to the start of its mask, so a match inside a secret leads to the placeholder and not to raw bytes. A match in trimmed white space, such as `\s+$`, is clamped to the nearest end of the trimmed text.

The window moves only if the match ends beyond byte 200 of the masked text. A match at offset 195 therefore counts as cut off: today only `needl` is shown, while the new window starts at 155 and holds the whole word. A greedy match that starts within the first 40 bytes keeps the beginning of the line, because that is where it starts. Near the end of a line the window is pulled back to use the full budget: with `needle` at offset 990 of 1000 it starts at 800 and has no trailing "...". A moved start could land inside a UTF-8 character, so it steps forward over continuation bytes, but never past the match. A match longer than the window is still cut at its end.

Lines of at most 200 bytes after masking come out as before. A test should pin down that case, an early match in a long line, and matches at offsets 195, 600 and 990. It should also cover an indented line and one with a secret before the match, since both shift the offsets. A moved excerpt can be three bytes longer than today's longest one because of the leading "...", and that is the only growth in the output.

@@ -92,6 +92,7 @@
 constexpr uint64_t kGrepMaxFileBytes = 2u << 20;
 constexpr std::size_t kGrepBinaryProbe = 512;
 constexpr std::size_t kGrepLineBytes = 200;
+constexpr std::size_t kGrepLeadBytes = 40;  // shown before a match that lies far into a long line
 
 // Folders the walker never enters (besides every folder whose name begins with ".").
 constexpr std::array<std::string_view, 18> kSkippedDirs = {
@@ -237,6 +238,33 @@
 bool grep_binary_ext(const std::string& name) {
   const std::string ext = lower_extension(name);
   return std::find(kBinaryExts.begin(), kBinaryExts.end(), ext) != kBinaryExts.end();
+}
+
+// What is shown of a matching line: the trimmed and masked line when it fits in kGrepLineBytes,
+// else that many bytes of it. These are the first ones if the match ends within them; otherwise
+// they start shortly before the match, after a "..." for the part left out. `hit_start` and
+// `hit_end` are byte offsets in `line`.
+std::string grep_excerpt(const SecretMasker& masker, std::string_view line, std::size_t hit_start,
+                         std::size_t hit_end) {
+  const std::string_view shown = trim_space(line);
+  const MaskedText masked = masker.mask(shown);
+  const std::string_view text = masked.text;
+  if (text.size() <= kGrepLineBytes) return masked.text;
+  // Turns an offset in `line` into one in `text`; trimmed white space counts as the nearest end.
+  const auto trimmed = static_cast<std::size_t>(shown.data() - line.data());
+  auto place = [&](std::size_t raw) {
+    raw -= std::min(raw, trimmed);
+    return masked.masked_offset(std::min(raw, shown.size()));
+  };
+  const std::size_t start = place(hit_start);
+  std::size_t from = 0;
+  if (place(hit_end) > kGrepLineBytes) {
+    from = std::min(start - std::min(start, kGrepLeadBytes), text.size() - kGrepLineBytes);
+  }
+  // A moved start must not fall inside a UTF-8 character.
+  while (from > 0 && from < start && (text[from] & 0xC0) == 0x80) ++from;
+  const std::string cut = truncate_bytes(text.substr(from), kGrepLineBytes);
+  return from == 0 ? cut : "..." + cut;
 }
 
 // Tests run roughly from cheap to costly: listed name, size and extension, then access, opening
@@ -281,8 +309,10 @@
       std::string_view line = text.substr(start, end - start);
       // The pattern sees the whole line; trimming is applied only to what is shown. A line gives
       // one result however many times it matches.
-      if (RE2::PartialMatch(line, *re)) {
-        matches.push_back({rel, number, truncate_bytes(masker.masked(trim_space(line)), kGrepLineBytes)});
+      re2::StringPiece hit;
+      if (re->Match(line, 0, line.size(), RE2::UNANCHORED, &hit, 1)) {
+        const auto at = static_cast<std::size_t>(hit.data() - line.data());
+        matches.push_back({rel, number, grep_excerpt(masker, line, at, at + hit.size())});
       }
       start = end + 1;
     }
